On a pad in the raw layout, a D-pad that reports itself as a hat does nothing. The pad's first hat should press and release the arrow keys there, diagonals included, and moving a hat should count as input, so such pads can steer.

The switch in `handleEvent` knows axis motion and button events, and everything else reaches `default`, which returns before `inputSeen(now)`. SDL reports many D-pads as a hat through `SDL_JOYHATMOTION`, so in the raw layout that D-pad sends the screen nothing. The motion also does not restart the quiet period after which the pad may be looked for again. In the controller layout the D-pad arrives as buttons, so the gap concerns the raw layout, which serves pads without a mapping and every pad under classic SDL 1.2.

The class already has what this needs: `dpadHeld` keeps one flag per direction from `PadDpadUp` on, `dpadKey` names the arrow key, and `hold` tells the state of a change only. I reuse these instead of adding separate hat flags, since the raw layout has no other D-pad to keep track of. A small table, `kHatBits`, gives the hat bit for each direction in the same order as the flags. The condition on `!controllerLayout` keeps a hat from interfering with a D-pad that is reported as buttons.

Order matters when the hat jumps from one side to the other without passing the centre. A single pass in table order would send down to up as a press of `SDLK_UP` followed by a release of `SDLK_DOWN`, and that late release could end the new walk. I therefore go over the directions twice, releases first. Only hat 0 steers, because a centred second hat would otherwise let go of what the first one holds; motion of another hat still counts as input.

Today a hat value of `SDL_HAT_UP` ends in `default` with no key sent. With the new case it gives a key down for `SDLK_UP`, and a following `SDL_HAT_DOWN` gives a key up for `SDLK_UP`, then a key down for `SDLK_DOWN`. `SDL_HAT_LEFTUP` holds both arrows, and `SDL_HAT_CENTERED` releases whatever is held. A test should pin down these sequences, a reversal in both directions, a second hat, and silence in the controller layout. It still has to be checked that the main loop passes hat events on to `handleEvent`.

@@ -16,6 +16,10 @@
 // The raw layout's two brick buttons; any other button is c.
 constexpr Uint8 kRawLeftBrick = 0;
 constexpr Uint8 kRawRightBrick = 1;
+// The raw layout's D-pad is the first hat; its bits in the order of the
+// buttons from PadDpadUp on.
+constexpr Uint8 kDpadHat = 0;
+constexpr Uint8 kHatBits[] = {SDL_HAT_UP, SDL_HAT_DOWN, SDL_HAT_LEFT, SDL_HAT_RIGHT};
 // sdl12-compat counts its versions on from here; the classic library ended
 // at 1.2.15.
 constexpr Uint8 kFirstCompatPatch = 50;
@@ -125,6 +129,21 @@
         case SDL_JOYBUTTONUP:
             pressButton(event.jbutton.button, event.type == SDL_JOYBUTTONDOWN, state);
             break;
+        case SDL_JOYHATMOTION:
+            // The controller layout sends the D-pad as buttons instead.
+            if (!controllerLayout && event.jhat.hat == kDpadHat) {
+                // Let go first, so that a reversal never ends the walk it starts.
+                for (const bool down : {false, true}) {
+                    for (int i = 0; i < kDpadButtons; ++i) {
+                        const bool pointed = (event.jhat.value & kHatBits[i]) != 0;
+                        if (pointed == down) {
+                            hold(&dpadHeld[i], dpadKey(static_cast<Uint8>(PadDpadUp + i)), down,
+                                 state);
+                        }
+                    }
+                }
+            }
+            break;
         default:
             return;
     }
